File filters of the open and save dialogs can carry extensions that name nothing. A page that passes "." gets past the check, and the prompt receives an empty extension. The save dialog opened by the program's own code does not check its filters: ".pdf" reaches the prompt with its dot, and "" is passed on as it is. Such a filter probably matches none of the user's files. Both ways in should follow one rule: a leading dot is dropped, and an extension that is empty, only dots, or holds a path separator is refused before the prompt is shown.

The function that reads the page's filters tests each extension first and strips it afterwards. It refuses an entry that is not a string, is empty, or holds a slash or backslash, and then erases one leading dot. The test for emptiness therefore sees the text before the dot is gone. An extension of "." has length one, passes, and becomes "" in the list that the prompt carries. The same order lets ".." through as ".".

The second way in is `ShellSaveDialog::save`, which turns `options.filters` straight into JSON with `f.extensions` copied as it stands. None of the page's rules apply there. `FileFilter` documents its extensions as being without the dot, but nothing in this path holds a caller to that, so ".pdf" goes to the prompt as ".pdf" and "" goes as "". A backend probably builds a pattern by putting "*." in front of the extension, in which case ".pdf" turns into "*..pdf" and hides the very files it was meant to show. That backend step still has to be checked, but the comment on the filters already states that a prompt's extensions have no dot.

Both faults come from the same gap: no single place says what a valid extension is. I could swap the two steps in the page's reader and leave the other path alone, but then the rule would still hold for only half of the prompts. I could also copy the checks into `ShellSaveDialog::save`, and the two copies would be free to drift apart. A small helper, `bare_extension`, that takes the text and returns either the bare extension or nothing fits both callers, because each of them already has its own way to report a refusal.

Inside the helper the order matters. It drops one leading dot first and judges what remains. Asking whether the remainder holds any character other than a dot covers the empty text, "." and ".." with a single condition. The separator test keeps the same two characters as today. I strip only one dot, as the present code does, so "..png" still comes out as ".png" for a page; that is odd input, but changing its result is not needed here.

Two examples show the effect. A page that sends a filter with extensions [".png", "."] gets ["png", ""] in the prompt today; afterwards the call is refused with the existing text about invalid filters, expected [{name, extensions}]. A program filter named "PDF" with the extension ".pdf" carries [".pdf"] today and carries ["pdf"] afterwards. Ordinary values such as "pdf", "tar.gz" and "*" give the same result on both paths before and after.

For the program's own dialog a bad extension needs an answer, and dropping it silently would be a poor one: a filter whose only extension vanished would have an empty list. `save` already returns its failures as error text, so I return an error there that starts with "failed to show the save dialog" and names both the extension and its filter, which a programmer can act on. The refusal comes while the arguments are being built, before the promise exists, so no prompt is opened and nothing is left waiting. The refusal on the event-loop thread still comes first.

A filter with an empty extension list is a separate question. Neither path refuses it today, and I leave that as it is, since the rule here concerns the text of one extension and not how many there are. The type check for a page's entry also stays outside the helper, because only JSON input can hold something that is not a string.

Tests should pin the page's side through `dialog_prompt_args`: "." and ".." refused with the present text, ".png" giving "png", and "*" and "tar.gz" kept. For `ShellSaveDialog`, a test with a backend that records its prompt should see "pdf" for ".pdf", and for "" should get the error while no prompt is recorded. That call must be made off the loop thread, or the earlier refusal hides the result.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace quorvane::shell {
 using common::Json;
@@ -37,6 +38,16 @@
   if (it == obj.end() || it->is_null()) return fallback;
   if (!it->is_boolean()) return std::unexpected(refuse(command, where, std::string("invalid type for ") + key + ", expected a boolean"));
   return it->get<bool>();
+}
+
+// An extension as a prompt carries it: without its leading dot. None for a text that
+// names no extension: nothing but dots, or one that holds a path separator. The dot goes
+// first, so that what is judged is what the prompt would get.
+std::optional<std::string> bare_extension(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  if (text.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+  if (text.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+  return std::string(text);
 }
 
 // [{name, extensions: [..]}]: extensions without a dot, "*" for any.
@@ -53,12 +64,10 @@
     if (name == f.end() || !name->is_string() || exts == f.end() || !exts->is_array()) return bad();
     Json list = Json::array();
     for (const auto& e : *exts) {
-      if (!e.is_string() || e.get_ref<const std::string&>().empty() ||
-          e.get_ref<const std::string&>().find_first_of("/\\") != std::string::npos)
-        return bad();
-      std::string ext = e.get<std::string>();
-      if (ext.front() == '.') ext.erase(0, 1);
-      list.push_back(ext);
+      if (!e.is_string()) return bad();
+      const auto ext = bare_extension(e.get_ref<const std::string&>());
+      if (!ext) return bad();
+      list.push_back(*ext);
     }
     out.push_back(Json{{"name", *name}, {"extensions", list}});
   }
@@ -197,7 +206,17 @@
     const platform::SaveDialogOptions& options) {
   if (app_.on_loop_thread()) return std::unexpected(std::string("the save dialog cannot wait on the event-loop thread"));
   Json filters = Json::array();
-  for (const auto& f : options.filters) filters.push_back(Json{{"name", f.name}, {"extensions", f.extensions}});
+  for (const auto& f : options.filters) {
+    Json list = Json::array();
+    for (const auto& e : f.extensions) {
+      const auto ext = bare_extension(e);
+      if (!ext)
+        return std::unexpected("failed to show the save dialog: invalid extension \"" + e + "\" in filter \"" + f.name +
+                               "\"");
+      list.push_back(*ext);
+    }
+    filters.push_back(Json{{"name", f.name}, {"extensions", list}});
+  }
   Json args = {{"title", options.title.empty() ? Json(nullptr) : Json(options.title)},
                {"defaultPath", options.default_path ? Json(options.default_path->string()) : Json(nullptr)},
                {"filters", filters},
